INI texts that begin with a Unicode byte order mark do not load properly. With a UTF-8 mark, the mark stays in front of the first line, so a section header there is not recognised. A UTF-16 text, as some Windows editors save it, is reduced to a fragment of its first line, and its settings are lost without a message. Text that starts with a UTF-8 or UTF-16 mark should load with its sections and values intact, held as UTF-8 without the mark and saved in that form. Over-long lines in such text should not be cut inside a character. Text without a mark must load as it does today.

LoadText treats its input as plain bytes. It starts at offset 0, ends a line at each CR or LF byte, and lets a zero byte end the stored text early. That suits ASCII and any encoding that extends ASCII, but nothing at the start of the function looks at the first bytes to see whether they are a byte order mark. Two common kinds of file therefore go wrong, each in its own way.

The first kind is UTF-8 with a mark. The bytes EF BB BF are not line breaks, so they become part of the first line. IsHeader requires text[0] to be '[', and here text[0] is 0xEF. A first line that an editor displays as [Car] is thus stored as an ordinary line, and the keys below it have no section that a lookup could find.

The second kind is UTF-16, and there the damage is greater. Take the little-endian text "[Car]", CR LF, "Speed=3", CR LF with its mark. The first run of bytes up to the CR byte is FF FE 5B 00 43 00 and so on, and the zero after 5B ends it, so the stored line is the three bytes FF FE 5B. The runs after it all begin with a zero byte, because the high half of each CR or LF unit follows its low half, so they are empty and nothing is stored for them.

The table then holds one meaningless line instead of two good ones. Asking it for Speed in Car with a default of 7 gives 7, and nothing in LoadText signals a problem, because the returned count only covers lines cut for length. Save copies the lines as they are held, so loading such a file and saving it over itself would probably replace the user's settings with that fragment.

I want to settle the encoding once, at the top of LoadText, before any splitting. DetectEncoding compares the first bytes with the three marks and answers kBytes when none of them is there. For UTF-8, LoadText steps over the three mark bytes. For UTF-16, it converts what follows the mark to UTF-8 and points text and length at the result. The loop then works on ordinary bytes in each case.

With the same inputs, the UTF-8 example now reaches the loop starting at '[', so its first line is the header [Car]. The UTF-16 example converts to the 16 bytes of "[Car]", CR LF, "Speed=3", CR LF and gives two lines, the header and Speed=3. The same question for Speed in Car then gives 3. The big-endian form gives the same result, since only the order of the two bytes in ReadUnit differs.

Splitting first and converting each line afterwards would not work. A UTF-16 unit can contain a CR or LF byte without being a line break: U+010A is stored as 0A 01 in little-endian order, and the byte loop would break the line in its middle. Conversion has to see whole units, so it must come before the search for line ends.

I also considered doing this in Load, where the file's bytes arrive. However, the class promises that LoadText appends lines as Load does with a file's bytes, and tests and the fuzzer feed LoadText directly. Keeping the detection in LoadText holds the two together. The font manager, which loads a file and walks its lines with ForEachLine, also gets a first line without a mark in front of it.

UTF-8 is the natural form to hold, because the table stores zero-terminated char texts, and section brackets, '=' and '|' keep their single-byte values in it. I do not want to guess at UTF-16 without a mark. A guess based on zero bytes could misread a text that loads in some useful way today, whereas a mark is an explicit statement. Text without one takes the kBytes path with text and length untouched.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner, including one at the very end, becomes U+FFFD, so the output is always well-formed. An odd last byte cannot form a unit and is ignored. A text that consists only of a mark gives length 0, so the loop does not run and no line is added.

The length limit needs attention too. A run longer than kLineChars is set to exactly 1023 bytes, and in UTF-8 that can fall inside a character. With 1022 ASCII characters followed by "é" and more text, the stored line would end in the lone byte C3. For marked text I let Utf8CutLength move the cut back to the start of that character, so the line keeps 1022 bytes. It goes back at most three bytes, and if it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays where it was.

I do not apply that rule to unmarked text. Such text may be in a single-byte code page, where bytes from 0x80 to 0xBF are complete characters, and moving the cut would drop some of them for no reason. Unmarked lines therefore still keep 1023 bytes. The count of cut lines rises by one for each long line in both cases, so its meaning does not change.

Converted text needs a temporary buffer. A UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for two units, so reserving three bytes per unit covers the worst case without growth. The vector lives until LoadText returns, which is long enough because each line is copied out of it. On saving, a UTF-16 file comes back as UTF-8 without a mark, and a marked UTF-8 file loses its mark. A caller can notice this, so I state it at the point in Save where the bytes are copied.

Tests should load the [Car] example through LoadText in all three marked forms and expect two lines, one section and the value 3. A surrogate pair, an unpaired surrogate and an odd last byte each deserve a case with the exact expected bytes. The cut should be pinned with the 1022-plus-"é" line, once with a UTF-8 mark, expecting 1022 bytes, and once without, expecting 1023. A text containing U+010A should stay on one line, and a text of nothing but a mark should leave the line count at zero.

@@ -3,6 +3,8 @@
  * points at the header nodes inside the first, in the same order. A section runs from its header
  * node to the next header's node, and lookups, changes and saving rely on that. Loading splits
  * text into heap blocks that the table must free itself, because the lists never free their data.
+ * Text that begins with a byte order mark is held as UTF-8 without the mark; the bytes of any
+ * other text are taken as they are.
  * Getters find a line and copy out its value; setters replace or insert whole lines. One member
  * buffer serves loading, section lookups and setters, so its content does not survive a lookup.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,20 @@
 // counts as a header.
 bool IsHeader(const char* text, size_t length) {
   return length >= 1 && text[0] == '[' && text[length - 1] == ']';
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 text that is longer than n bytes: at n, or at the start of the character
+// that n would split.
+size_t Utf8CutLength(const char* text, size_t n) {
+  size_t cut = n;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && n - cut < 3 && IsUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  // Still no first byte: this is not valid UTF-8, and no better place than n is known.
+  return IsUtf8Continuation(text[cut]) ? n : cut;
 }
 
 // The value of a key line: the text after its first '='; null when it has none.
@@ -96,6 +113,75 @@
   return false;
 }
 
+// What the byte order mark at the start of a text tells; kBytes when there is none.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+
+TextEncoding DetectEncoding(const char* text, size_t length) {
+  if (length >= kUtf8MarkBytes && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0) {
+    return TextEncoding::kUtf8;
+  }
+  if (length >= kUtf16MarkBytes) {
+    if (std::memcmp(text, "\xFF\xFE", kUtf16MarkBytes) == 0) {
+      return TextEncoding::kUtf16Le;
+    }
+    if (std::memcmp(text, "\xFE\xFF", kUtf16MarkBytes) == 0) {
+      return TextEncoding::kUtf16Be;
+    }
+  }
+  return TextEncoding::kBytes;
+}
+
+uint32_t ReadUnit(const char* p, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::vector<char>& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 text without its mark. A surrogate that has no partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::vector<char> Utf16ToUtf8(const char* text, size_t length, bool bigEndian) {
+  std::vector<char> out;
+  // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+  out.reserve(length / 2 * 3);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t code = ReadUnit(text + i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && i + 3 < length;
+      const uint32_t low = mayPair ? ReadUnit(text + i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 CIniFile::CIniFile() { m_text[0] = '\0'; }
@@ -138,6 +224,21 @@
 }
 
 int CIniFile::LoadText(const char* text, size_t length) {
+  const TextEncoding encoding = DetectEncoding(text, length);
+  // Keeps converted text alive until the loop has copied the lines out of it.
+  std::vector<char> converted;
+  if (encoding == TextEncoding::kUtf8) {
+    // Left in place, the mark would stand before the '[' of a header on the first line.
+    text += kUtf8MarkBytes;
+    length -= kUtf8MarkBytes;
+  } else if (encoding != TextEncoding::kBytes) {
+    // Converting comes before splitting because half of a unit can look like a line break: U+010A
+    // contains the byte of a line feed.
+    converted = Utf16ToUtf8(text + kUtf16MarkBytes, length - kUtf16MarkBytes,
+                            encoding == TextEncoding::kUtf16Be);
+    text = converted.data();
+    length = converted.size();
+  }
   int cut = 0;
   size_t i = 0;
   while (i < length) {
@@ -150,7 +251,9 @@
       if (n > size_t(kLineChars)) {
         // The rest of a long line is dropped and does not become a line of its own, because i
         // continues from end.
-        n = kLineChars;
+        // Only marked text is known to be UTF-8; in other text each byte may be a character.
+        n = encoding == TextEncoding::kBytes ? size_t(kLineChars)
+                                             : Utf8CutLength(text + i, size_t(kLineChars));
         ++cut;
       }
       // A zero byte ends the stored text early: what was stored decides.
@@ -630,6 +733,8 @@
       entry = entry->next;
       nextHeader = entry ? static_cast<CLinkNode*>(entry->data) : nullptr;
     }
+    // Lines go out as they are held, so a file that was loaded as UTF-16 is written as UTF-8, and
+    // no byte order mark is put in front.
     size_t length = std::strlen(Text(line));
     std::memcpy(out + n, Text(line), length);
     n += length;
